The tests run a signal through the passive three-knob stack and compare the settled level with its coefficients. The RC network, the mid bell and the bass models' network get no such comparison, so a wrong recursion in their per-sample step would go unnoticed. Check at 1 kHz that each of these three plays a sine at the level its coefficients predict. The existing stack check must measure exactly what it measures today.

ProcessingFollowsTheCoefficients is the check that ties a process() call to a frequency response. It feeds a 1 kHz sine to a ToneStack at 48000, ignores the first 4800 samples, takes the peak of the next 4800 and compares it with stackDb within 0.01 dB. The other three networks each have their own process() with their own state updates in the header, and I want the same evidence for them. For JamesStack, the identity test calls j.process(0.25) once. That first output is b_[0] * x plus an empty state, so it is 0.25 whatever the state updates do afterwards. If a_[1] and a_[2] were swapped in process(), that check would still pass.

The measurement is worth sharing, because the loop depends only on process() and rate_, which all four classes have. I turn it into a template that takes the filter and the number of periods to let pass before measuring. Copying the loop three times would work too, but the hard-coded 4800 and 9600 would need rescaling in each copy. I give the helper a name specific to these networks, since test files of one executable are compiled together in batches and a generic name could clash.

The stack check must not shift. At 48000 a period is 48 samples, so 100 settling periods give 4800 samples and the measured stretch ends at 9600, exactly as now. The sine argument is evaluated in the same order, and the 0.01 dB tolerance stays. At 384000, the default rate of the other three classes, a period is 384 samples. The sampled peak can then miss the true one by at most half a step of about 0.94 degrees, which is well under 0.001 dB, so the same tolerance is comfortable there.

Settling time is the real edge case. For the RC network and a bell at 450 Hz with a Q of 1, 100 periods, or 38400 samples, should be ample. The bass models' network works down to very low frequencies, so its slowest pole probably has a time constant of tens of milliseconds. I give it 1000 periods, which is one second or 384000 samples. That is still cheap for a loop this small.

The expected levels come from digitalDb on the stored coefficients, so these checks test the recursion and not the voicing. The bell sits at its full 10 dB end, because at the centre of the knob it would probably be a pass-through and exercise no feedback. The James network has its treble knob at 1 for a similar reason, to move it away from its flat setting. With the a_[1] and a_[2] swap from before, the measured sine would no longer match the predicted level, and the new check would fail. I compute each prediction into a local first, because the comma in digitalDb<5, 4> would otherwise split the EXPECT_NEAR macro's arguments.

@@ -107,19 +107,26 @@
     }
 }
 
+// The level at which a 1 kHz sine leaves a network's process(). The first settlePeriods periods are
+// run only to let the start-up transient die away; the peak is taken over the next 100.
+template <typename Network>
+double toneNetworkSineDb(Network& net, int settlePeriods) {
+    const int period = int(net.rate_) / 1000;
+    const int settle = settlePeriods * period;
+    double peak = 0.0;
+    for (int i = 0; i < settle + 100 * period; ++i) {
+        const double y = net.process(std::sin(2.0 * kPi * 1000.0 * i / net.rate_));
+        if (i >= settle) peak = std::max(peak, std::fabs(y));
+    }
+    return 20.0 * std::log10(peak);
+}
+
 TEST(AmpToneStack, ProcessingFollowsTheCoefficients) {
     ToneStack t;
     t.rate_ = 48000.0;
     t.updateCoeffs();
     // A 1 kHz sine settles at the response's magnitude.
-    double peak = 0.0;
-    // The first 4800 samples, 100 periods, are run only to let the start-up transient die away;
-    // the peak is taken over the next 100.
-    for (int i = 0; i < 9600; ++i) {
-        const double y = t.process(std::sin(2.0 * kPi * 1000.0 * i / 48000.0));
-        if (i >= 4800) peak = std::max(peak, std::fabs(y));
-    }
-    EXPECT_NEAR(20.0 * std::log10(peak), stackDb(t, 1000.0), 0.01);
+    EXPECT_NEAR(toneNetworkSineDb(t, 100), stackDb(t, 1000.0), 0.01);
 }
 
 // Copies the model's parts but computes no coefficients: callers set p_ if they need to, then call
@@ -332,5 +339,29 @@
     EXPECT_EQ(j.process(0.25), 0.25);
 }
 
+TEST(AmpToneNetworks, RcBellAndJamesProcessingFollowTheirCoefficients) {
+    RcNetwork rc = rcNetworkOf(AmpModel::HiGain);
+    rc.updateCoeffs();
+    const double rcDb = digitalDb<2, 1>({rc.b0_, rc.b1_}, {rc.a1_}, 1000.0, rc.rate_);
+    EXPECT_NEAR(toneNetworkSineDb(rc, 100), rcDb, 0.01);
+
+    MidBell m;
+    m.f0_ = 450.0;
+    m.q_ = 1.0;
+    m.gainAt1_ = 10.0;
+    m.mid_ = 1.0f;  // away from the centre, where the bell would only pass the signal through
+    m.updateCoeffs();
+    const double bellDb = digitalDb<3, 2>({m.b0_, m.b1_, m.b2_}, {m.a1_, m.a2_}, 1000.0, m.rate_);
+    EXPECT_NEAR(toneNetworkSineDb(m, 100), bellDb, 0.01);
+
+    JamesStack j;
+    j.parts_ = ampSpec(AmpModel::Bass).james;
+    j.treble_ = 1.0f;
+    j.updateCoeffs();
+    const double jamesDb = digitalDb<5, 4>(j.b_, j.a_, 1000.0, j.rate_);
+    // The bass half has slow poles, so this network gets a full second to settle.
+    EXPECT_NEAR(toneNetworkSineDb(j, 1000), jamesDb, 0.01);
+}
+
 }  // namespace
 }  // namespace vn
